The tests for the user's folders leave out some values the environment can really hold. The fallback to the account's home folder is checked with HOME unset but not with HOME empty, and an empty XDG_DATA_HOME is not tried. Please also cover a HOME that ends in a slash, for the home, data and desktop folders, and a user-dirs.dirs file that either gives the desktop as `$HOME/` or names other folders but no desktop. UserDirs.h promises paths without a trailing slash, and a regression here would send user files to the wrong place. Existing checks should stay.

HomeFallsBackToTheAccount removes HOME and compares UserHomeDir() with the pw_dir field that getpwuid() returns. UserDirs.h promises more than that: the account's home is used when HOME is unset or empty. An implementation that only tests the pointer from getenv() would pass the present check and still return an empty string for an empty HOME. A path built on that result would then start at the root of the file system, for example "/Desktop". That is the mistake I most want this test to catch.

The data folder has a similar gap at the end of its test, where XDG_DATA_HOME is removed and "/home/op/.local/share" is expected. The header accepts XDG_DATA_HOME only when it holds an absolute path, and an empty string is not one, so an empty value must give the same default. I add it as a separate block just before the unset case, with the same expected text. Each block has its own ScopedEnv, so the variable is restored before the next block starts.

The account test needs a little restructuring, because HOME now takes two values in turn. I look up the account first and copy pw_dir into a std::string called account. getpwuid() may return a pointer to static storage, and UserHomeDir() probably calls it too, so a copy is safer than reading entry again after the first check. The assertion that the entry exists stays in front of the copy. Then one block runs with HOME removed and another with HOME empty, and both compare against account.

I considered checking the data and desktop folders in the account test as well. The comment there says the test holds for whichever user runs it, and some service accounts have "/" as their home. The expected text would then depend on how a root folder is joined to a subfolder, which the header does not settle. So that test stays with UserHomeDir(), and the derived folders are checked with a fixed HOME instead.

That fixed HOME is the subject of a new test, HomeWithATrailingSlashNamesTheSameFolders. It runs the same checks for "/home/op" and "/home/op/". The header says that paths come without a trailing slash, so UserHomeDir() must return "/home/op" for both. If the slash were kept, simple concatenation would turn the default desktop into "/home/op//Desktop". The file system would accept that path, but a comparison as text would not. The new test expects "/home/op/Desktop" and "/home/op/.local/share" for either value.

The desktop folder has two sources, so the new test uses two configuration folders. One is empty and leads to the default, and the other holds a user-dirs.dirs whose entry is "$HOME/Schreibtisch". With HOME set to "/home/op/", the second must give "/home/op/Schreibtisch", which shows that the substituted home has lost its slash too. XDG_DATA_HOME is removed for the whole test, so a value set by the person running it cannot affect the result. Each check prints the HOME value in use, because a failure inside the loop would otherwise not say which one caused it.

The table of user-dirs.dirs contents gets two more rows. It already has "$HOME" alone, which gives "/home/op", and an absolute "/data/desk/", which loses its slash. The value "$HOME/" combines the two: the slash directly after $HOME makes the variable count, and it is also the trailing slash that has to go, so the result is again "/home/op". The other row has only XDG_DOWNLOAD_DIR and expects "/home/op/Desktop", which catches a reader that takes the first entry whatever its key. I put both after the "$HOME" row, so the third entry keeps its position.

These expectations come from the header and from the neighbouring checks. The desktop and data functions probably get the home folder through UserHomeDir(), which would make the slash cases hold for them as well, but that still has to be confirmed by building and running the tests. I leave out an empty or relative XDG_CONFIG_HOME, since the header gives ~/.config as the default without saying how such values are treated, and a test should not settle that on its own.

@@ -27,6 +27,11 @@
         EXPECT_EQ(UserDataHome(), "/home/op/.local/share");
     }
     {
+        // An empty value is no absolute path either.
+        ScopedEnv xdg("XDG_DATA_HOME", std::string());
+        EXPECT_EQ(UserDataHome(), "/home/op/.local/share");
+    }
+    {
         ScopedEnv xdg("XDG_DATA_HOME", std::nullopt);
         EXPECT_EQ(UserDataHome(), "/home/op/.local/share");
     }
@@ -34,12 +39,20 @@
 
 TEST(UserDirsTest, HomeFallsBackToTheAccount)
 {
-    ScopedEnv home("HOME", std::nullopt);
     // The expected folder comes from the account database, so the test holds for whichever user
-    // runs it.
+    // runs it. It is copied because a later getpwuid() may overwrite the entry.
     const passwd* entry = getpwuid(getuid());
     ASSERT_NE(entry, nullptr);
-    EXPECT_EQ(UserHomeDir(), entry->pw_dir);
+    const std::string account = entry->pw_dir;
+    {
+        ScopedEnv home("HOME", std::nullopt);
+        EXPECT_EQ(UserHomeDir(), account);
+    }
+    {
+        // An empty HOME counts as unset.
+        ScopedEnv home("HOME", std::string());
+        EXPECT_EQ(UserHomeDir(), account);
+    }
 }
 
 TEST(UserDirsTest, DesktopFolderComesFromUserDirsFile)
@@ -58,6 +71,9 @@
          "/data/desk"},
         {"XDG_DESKTOP_DIR=\"$HOME/My \\\"Desk\\\"\"\n", "/home/op/My \"Desk\""},
         {"XDG_DESKTOP_DIR=\"$HOME\"\n", "/home/op"},
+        {"XDG_DESKTOP_DIR=\"$HOME/\"\n", "/home/op"},
+        // A file that names other folders but no desktop leaves the default in place.
+        {"XDG_DOWNLOAD_DIR=\"$HOME/Downloads\"\n", "/home/op/Desktop"},
         // Forms the convention does not allow are ignored.
         {"XDG_DESKTOP_DIR=\"relative/desk\"\n", "/home/op/Desktop"},
         {"XDG_DESKTOP_DIR=\"$HOMEX/desk\"\n", "/home/op/Desktop"},
@@ -75,6 +91,27 @@
     }
 }
 
+TEST(UserDirsTest, HomeWithATrailingSlashNamesTheSameFolders)
+{
+    TempDir noFile;
+    TempDir withFile;
+    withFile.Write("user-dirs.dirs", "XDG_DESKTOP_DIR=\"$HOME/Schreibtisch\"\n");
+    ScopedEnv xdgData("XDG_DATA_HOME", std::nullopt);
+    for (const char* value : {"/home/op", "/home/op/"}) {
+        ScopedEnv home("HOME", value);
+        EXPECT_EQ(UserHomeDir(), "/home/op") << value;
+        EXPECT_EQ(UserDataHome(), "/home/op/.local/share") << value;
+        {
+            ScopedEnv xdg("XDG_CONFIG_HOME", noFile.Path().string());
+            EXPECT_EQ(UserDesktopDir(), "/home/op/Desktop") << value;
+        }
+        {
+            ScopedEnv xdg("XDG_CONFIG_HOME", withFile.Path().string());
+            EXPECT_EQ(UserDesktopDir(), "/home/op/Schreibtisch") << value;
+        }
+    }
+}
+
 TEST(UserDirsTest, UserDirsFileIsReadFromDotConfigByDefault)
 {
     TempDir home;
